The trace tools tests spell out the same housekeeping in several places. Wherever a test wants the reader's message for a fault, it declares its own 512-byte buffer and calls describe_trace_fault on it. The two places that release an accepted trace's tables each list the same four pointers. If the reader gains another table, or the message needs more room, every copy has to be found and changed alike. Please have the message formatting and the table release each stated once in this file, with the tests checking exactly what they check now.

The tests use a trace_record on the stack and a trace_fault beside it, and two chores follow from that. To turn a fault into text, the code needs a char buffer and a call to describe_trace_fault with the path, the buffer and its size. To dispose of an accepted trace, it has to free ops, blocks, block_sizes and threads one by one. Neither chore is what a test is about, yet judge, the test of escaped bytes and the comparison of scan_trace with parse_trace spell them out themselves.

The messages are the more scattered of the two. judge has a buffer called message, the path test has another of the same size, and the scan comparison has a pair called a and b that it fills with two nearly identical calls. The size 512 therefore stands four times. The four std::free calls stand twice, once in judge and once at the end of the scan comparison's loop. A fifth table in trace_record would leak from whichever copy was overlooked, and no check here would show it.

I add two small functions ahead of judge. fault_message takes a fault and a path, formats into a local buffer of 512 bytes and returns a std::string. Its path defaults to "t.rep", because judge and the scan comparison both use that name, and only the path test needs another one. free_tables takes the record and makes the four std::free calls. Both sit in the file's unnamed namespace next to the other helpers, so nothing outside this file is affected.

The obvious alternative for the second function is free_trace, which trace/trace.h already declares. It takes a trace_record pointer and is the counterpart of read_trace, which hands out a record it has obtained itself, so it most likely releases the record as well as the tables. These records are local variables, so calling it on them would be wrong. I put that ownership in the comment on free_tables, as the next reader will probably ask the same question. A guard type with a destructor would also work, but it is more machinery than two call sites justify, and it would move the point at which judge releases the tables.

The order of work in judge has to stay. A refused text returns before any table is freed, which is right because parse_trace documents that it releases the tables itself when it refuses a file. An accepted one is examined first and then freed, and the findings are joined afterwards from the examination, not from the trace. In the scan comparison a refused text still leaves through the continue that follows the message check, so free_tables is reached only for an accepted trace. A trace that is not threaded has a null threads pointer, and std::free does nothing with null, so the helper needs no condition.

The path test shows that the text survives unchanged. With the text "x" and the path "a\nb\tc\xc3\xa9.rep", the present code fills message and compares it with "Bad tracefile a\\x0ab\\x09c\xc3\xa9.rep, line 1: header_1 is not a number" through EXPECT_STREQ. Under the new lines fault_message(fault, "a\nb\tc\xc3\xa9.rep") returns a std::string holding the same characters, and EXPECT_EQ compares it with the same literal. The newline and the tab are still expected in escaped form, and the two bytes of the accented letter as they are.

The switch from EXPECT_STREQ to EXPECT_EQ needs a moment's care, since EXPECT_EQ on two char arrays would compare addresses. Here at least one operand is always a std::string, so the contents are compared. In the scan comparison both operands are strings, one from want and one from fault, and both use the default path. For "0 1 2 1\nx 0 8\nf 0\n", where both readers refuse the type character x, a and b hold the two messages today, and the new line compares those same two messages. The text of the case is still printed on a failure.

No new test is called for, because the helpers are exercised by the tests that use them. What those tests should go on pinning down is the exact message for a refused file, the escaping in a path, and that scan_trace and parse_trace describe a fault alike. Each of those expectations stays as strict as it is now.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// The reader's message for a fault in the file of that path.
+std::string fault_message(const trace_fault &fault, const char *path = "t.rep") {
+    char message[512];
+    describe_trace_fault(&fault, path, message, sizeof message);
+    return message;
+}
+
+// Frees the tables of a trace that parse_trace accepted; the record itself
+// is the caller's (free_trace is for the records read_trace hands out).
+void free_tables(const trace_record &trace) {
+    std::free(trace.ops);
+    std::free(trace.blocks);
+    std::free(trace.block_sizes);
+    std::free(trace.threads);
+}
+
 // What the driver's reader and then tracestat make of a text: the reader's
 // message for a refused one, else the findings, one a line ("" for none).
 struct verdict {
@@ -49,16 +65,9 @@
     trace_fault fault;
     bool parsed = parse_trace(f, &trace, &fault, SIZE_MAX);
     std::fclose(f);
-    if (!parsed) {
-        char message[512];
-        describe_trace_fault(&fault, "t.rep", message, sizeof message);
-        return {false, message, {}};
-    }
+    if (!parsed) return {false, fault_message(fault), {}};
     trace_examination e = examine_trace(trace);
-    std::free(trace.ops);
-    std::free(trace.blocks);
-    std::free(trace.block_sizes);
-    std::free(trace.threads);
+    free_tables(trace);
     std::string said;
     for (const std::string &finding : e.findings) said += finding + "\n";
     return {true, said, e.figures};
@@ -134,9 +143,8 @@
     trace_fault fault;
     ASSERT_FALSE(parse_trace(f, &trace, &fault, SIZE_MAX));
     std::fclose(f);
-    char message[512];
-    describe_trace_fault(&fault, "a\nb\tc\xc3\xa9.rep", message, sizeof message);
-    EXPECT_STREQ(message, "Bad tracefile a\\x0ab\\x09c\xc3\xa9.rep, line 1: header_1 is not a number");
+    EXPECT_EQ(fault_message(fault, "a\nb\tc\xc3\xa9.rep"),
+              "Bad tracefile a\\x0ab\\x09c\xc3\xa9.rep, line 1: header_1 is not a number");
 }
 
 // scan_trace hands out parse_trace's operations, with their lines, and
@@ -178,10 +186,7 @@
         bool scanned = scan_trace(f, &header, sink, &fault, SIZE_MAX);
         std::fclose(f);
         ASSERT_EQ(scanned, parsed) << text;
-        char a[512], b[512];
-        describe_trace_fault(&want, "t.rep", a, sizeof a);
-        describe_trace_fault(&fault, "t.rep", b, sizeof b);
-        EXPECT_STREQ(a, b) << text;
+        EXPECT_EQ(fault_message(want), fault_message(fault)) << text;
         if (!parsed) continue;
         EXPECT_EQ(got.headers, 1);
         EXPECT_EQ(header.num_ids, trace.num_ids);
@@ -197,10 +202,7 @@
         if (std::string(text).find("\n\n\n") != std::string::npos) {
             EXPECT_EQ(got.lines.back(), 5);
         }
-        std::free(trace.ops);
-        std::free(trace.blocks);
-        std::free(trace.block_sizes);
-        std::free(trace.threads);
+        free_tables(trace);
     }
 }
 
